The Microsoft, Google and Dropbox sign-in clients each spell out the same rule for choosing between the built-in instance and one installed through setShared, with a separately named pointer for each. The Dropbox redirect handler likewise finishes a handled redirect in two places, one for errors and one for everything else. A later change to either rule could easily miss a copy. Please state each rule once. Callers should notice nothing: shared and setShared behave as they do today, and each Dropbox redirect gives the same completion value and the same return value.

The three clients follow one pattern. Each shared() declares a function-local static, then returns the installed pointer's target if that pointer is set and the static otherwise. Each setShared() stores its argument in a file-level pointer. The only differences are the class, the local names (client or, for Dropbox, manager) and the pointer's name: installedMicrosoft, installedGoogle or installedDropbox. The fallback rule therefore exists three times, and nothing ties the copies together. A slip such as testing one pointer and dereferencing another would still have to be caught by eye or by the compiler.

The Dropbox handler has a smaller version of the same problem. Once the app key and scheme checks pass, every path calls the completion exactly once and returns true. The code does not say so directly, because the error branch has its own completion call and return, and the code redirect has another pair below it. A comment in the error branch even has to explain that its return value matches the other one. Whether a result exists is really the only thing that varies.

For the instances, I replace the three pointers with one variable template, installedClient, so that each client class gets its own null-initialised pointer from a single definition. A small function template, installedOr, takes the built-in instance and returns either the installed client or that instance. The file already uses std::optional, so it is compiled as at least C++17, and variable templates have been available since C++14.

I considered moving the static into the template as well, which would make each shared() a single call. I decide against it because a free function can only construct the client if the constructor is accessible to it, and these classes may well restrict theirs. Keeping the static inside the member function avoids depending on that. It also leaves construction where it is now: the built-in client is created on the first call to shared(), even when another client is already installed. A common base class would be another route, but it would reach into the class declarations for very little gain.

Returning a reference through installedOr is safe, because the argument is a function-local static that outlives the call. Template deduction also picks the right pointer: the static in MicrosoftIdentityClient::shared() has the type MicrosoftIdentityClient, which is the type that setShared() names explicitly. If somebody installs an object of a derived class, it has already been converted to the base pointer at the setShared() parameter, so it is stored under the same key. Passing nullptr to setShared() still clears the override, since the conditional then selects the built-in instance.

In the handler, I declare a std::optional<DropboxOAuthResult> before looking for an error. It stays empty for a redirect without an error item, and the error branch fills it with emplace() before setting its fields. After that there is one completion call and one return. The completion already accepts both a DropboxOAuthResult and std::nullopt, so its parameter is almost certainly an optional of that type, and passing the optional itself fits. I keep the filling code inside the handler rather than moving it to a free function, because it has only one use.

Take a redirect whose scheme matches and whose query is error=access_denied. Today a local result gets Kind::Cancel, is passed to the completion, and the handler returns true. With the optional, emplace() creates the result, its kind becomes Kind::Cancel, and the shared ending passes it on and returns true. With the query code=abc, today's code skips the error branch and passes std::nullopt. The new code skips the same branch and passes an optional that was never filled, which the completion receives as the same empty value.

The other error path needs the same care. For error=server_error&error_description=Try%20later, both forms give Kind::Error, an errorKind of server_error and an errorDescription of "Try later", because the description is still read with QUrl::FullyDecoded. If error_description is absent, errorDescription is not assigned in either form. An error item with an empty value also still produces a result, because the test is hasQueryItem() and not the value. That is why emplace() belongs at the top of the branch, and not in only one of its two arms.

The early refusal stays ahead of all this. An empty app key or a foreign scheme still returns false before the query is read, so the completion is not called. The comments have to move with the code. The one about the authorization code now explains why the optional starts out empty, and the one about errors counting as handled sits above the single ending.

A test should pin down the behaviour that this restructuring could disturb. For each client, installing an instance should make shared() return it, and installing nullptr should bring back the built-in one. Installing a client of one class should leave the other two alone. For Dropbox, a cancel, an error with a description, an error without one and a code redirect should each call the completion exactly once and return true, while a declined URL should not call it at all.

@@ -12,9 +12,18 @@
 #include <QUrlQuery>
 
 namespace {
-MicrosoftIdentityClient* installedMicrosoft = nullptr;
-GoogleSignInClient* installedGoogle = nullptr;
-DropboxClientsManager* installedDropbox = nullptr;
+// The client installed through setShared, one pointer for each client class; null means that the
+// built-in instance is in use.
+template <typename Client>
+Client* installedClient = nullptr;
+
+// Picks the installed client when there is one and the given built-in instance otherwise. Each
+// shared() owns its built-in instance, so the reference returned here stays valid.
+template <typename Client>
+Client& installedOr(Client& builtIn)
+{
+    return installedClient<Client> ? *installedClient<Client> : builtIn;
+}
 
 bool hasScheme(const QUrl& url, const QString& scheme)
 {
@@ -26,12 +35,12 @@
 MicrosoftIdentityClient& MicrosoftIdentityClient::shared()
 {
     static MicrosoftIdentityClient client;
-    return installedMicrosoft ? *installedMicrosoft : client;
+    return installedOr(client);
 }
 
 void MicrosoftIdentityClient::setShared(MicrosoftIdentityClient* client)
 {
-    installedMicrosoft = client;
+    installedClient<MicrosoftIdentityClient> = client;
 }
 
 QString MicrosoftIdentityClient::redirectScheme()
@@ -48,12 +57,12 @@
 GoogleSignInClient& GoogleSignInClient::shared()
 {
     static GoogleSignInClient client;
-    return installedGoogle ? *installedGoogle : client;
+    return installedOr(client);
 }
 
 void GoogleSignInClient::setShared(GoogleSignInClient* client)
 {
-    installedGoogle = client;
+    installedClient<GoogleSignInClient> = client;
 }
 
 QString GoogleSignInClient::redirectScheme()
@@ -73,12 +82,12 @@
 DropboxClientsManager& DropboxClientsManager::shared()
 {
     static DropboxClientsManager manager;
-    return installedDropbox ? *installedDropbox : manager;
+    return installedOr(manager);
 }
 
 void DropboxClientsManager::setShared(DropboxClientsManager* manager)
 {
-    installedDropbox = manager;
+    installedClient<DropboxClientsManager> = manager;
 }
 
 bool DropboxClientsManager::handleRedirectURL(const QUrl& url, Completion completion)
@@ -88,26 +97,25 @@
     if (appKey_.isEmpty() || !hasScheme(url, redirectScheme()))
         return false;
     const QUrlQuery query(url);
+    // The authorization code is exchanged for tokens by the signed-in client, which the cloud
+    // import brings; until then a code redirect is taken and reports nothing, so the result stays
+    // empty unless the redirect carries an error.
+    std::optional<DropboxOAuthResult> result;
     if (query.hasQueryItem(QStringLiteral("error"))) {
         const QString error = query.queryItemValue(QStringLiteral("error"));
-        DropboxOAuthResult result;
+        result.emplace();
         // access_denied means the user declined and is reported as a cancel. Any other error code
         // is reported with its kind and, when present, its fully decoded description.
         if (error == QLatin1String("access_denied")) {
-            result.kind = DropboxOAuthResult::Kind::Cancel;
+            result->kind = DropboxOAuthResult::Kind::Cancel;
         } else {
-            result.kind = DropboxOAuthResult::Kind::Error;
-            result.errorKind = error;
+            result->kind = DropboxOAuthResult::Kind::Error;
+            result->errorKind = error;
             if (query.hasQueryItem(QStringLiteral("error_description")))
-                result.errorDescription = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
+                result->errorDescription = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
         }
-        // An error redirect still counts as handled, so true is returned just as for a code
-        // redirect.
-        completion(result);
-        return true;
     }
-    // The authorization code is exchanged for tokens by the signed-in client, which the cloud
-    // import brings; until then a code redirect is taken and reports nothing.
-    completion(std::nullopt);
+    // An error redirect counts as handled just as a code redirect does, so both end here.
+    completion(result);
     return true;
 }
